Restructure how the digit pool is seeded, without changing any result. Today the order of the random draws, which fixes the whole sequence, has to be picked out of a long loop that mixes draws with constant sprite setup. The sprite cell sizes are bare numbers chosen by screen width in three assignments, and the parking corners repeat two of them. The drawing of a random screen point is written out three times. I want the per-object draw order stated, each cell size given once, and the point, speed and sprite seeding separated out. Every seed must still give the same pool.

The loop in SeedPool does two different jobs at once. It consumes values from the random source in a fixed order, and it fills fields that are constants or follow from the pool index. Only the first job is delicate, because every draw advances one shared sequence. If two draws swap places, each of the two fields gets the value meant for the other, yet nothing fails to compile.

The draws for one object are x, y, framePeriod, speedX, speedY, dirX, dirY, frame and, with Gyakuten on, reverse. In the present loop the draw for frame sits between the assignments of sheetColumns and lastFrameTime, and the coin for reverse comes after digit, sheetY and rotating. A maintainer who groups those lines by topic can easily move a draw without noticing. The opening comment says that the order matters, but it does not say what the order is. I want it written there.

The second awkward point is the sprite geometry. The flag small is tested in three assignments, which choose 25 or 50, 22 or 45, and 44 or 90. The third pair is not independent information. A digit has 17 frames in a sheet with 9 columns, so its block takes two rows of cells, and two rows are 90 pixels at cell height 45 and 44 pixels at cell height 22. Someone who changes a cell height has to know that sheetY depends on it.

ParkSpareObjects repeats the same geometry a third way. Its left and top corners are -50 and -45, which is exactly the full-size cell moved off the screen. The comment there explains that these offsets serve every screen size, but it does not say where the two numbers come from.

So I introduce a small CellSize struct with two constants, kFullCell and kSmallCell, and compute kSheetRows from kFrameCount and kSheetColumns by rounding up. SeedPool picks one CellSize from the width once. The step between digit blocks becomes kSheetRows times the cell height, so 90 and 44 no longer need to be stated in code.

For the draws I add three helpers. DrawPoint draws x below the width and then y below the height, and it replaces the three pairs for the burst point, the start position and the big-bang destination. DrawSpeed holds the formula that speedX and speedY share. SeedSprite fills the sprite fields, draws the frame and then, if Gyakuten is on, flips the coin for reverse. It makes its draws last, so they stand together at its end.

DrawPoint writes through two references in two separate statements, and that is deliberate. A shorter form would pass both draws as arguments of one call, but C++ does not fix the order in which function arguments are evaluated, so one compiler might draw y first. Separate statements leave no such doubt. Writing through references also lets the same helper serve burstX and burstY, o.x and o.y, and the target fields, without a point type that would have to be copied into the object's separate members.

I considered drawing all values of an object into a temporary record first and filling the fields afterwards. That would separate the two jobs completely, but it would need a second struct that mirrors a good part of DigitObject, and each new field would have to be added twice. I also considered moving the rotation period, speeds and directions into a helper of their own. Those lines are already a plain run of draws, so I leave them in the loop, where they read in sequence order between the position and the sprite.

A worked case for the geometry is pool index 13, whose digit is 3. On a 640-wide screen the present code gives a 50 by 45 cell and sheetY 3 * 90, which is 270. The new code computes 3 * 2 * 45, which is also 270. On a 320-wide screen the present code gives a 25 by 22 cell and 3 * 44, which is 132, and the new code computes 3 * 2 * 22, again 132. Since kSheetRows is (17 + 9 - 1) / 9, which is 2 in integer division, the results agree for all ten digits at both sizes.

A worked case for the speed is a draw of 40. The present line computes (40 + 10) * 0.001, which is 0.050 pixels per ms. DrawSpeed evaluates the same expression with the same types, so even the last bit of the double stays the same. With Moving at 0 the bound passed to Draw is 1 and the result is always 0.010, before and after.

The corners need some care, because it is tempting to use the cell of the current screen now that it has a name. That would move the parking places on a 320-wide screen from -50 and -45 to -25 and -22, which is a visible change in where spares fly. I keep the full-size cell at every width. On a 320 by 240 screen the corners therefore remain (-50, -45), (320, -45), (320, 240) and (-50, 240), and the comment now says that the offsets are a full-size cell.

Two conditional cases must survive. Without Gyakuten no coin may be drawn and reverse must keep its value, so SeedSprite receives a flag and skips the draw entirely when it is false. With BigBang on, the burst point is still drawn before any per-object draw, so its two values come first in the sequence. The later pass still draws a target only for objects in play, and it still leaves hasTarget alone.

No caller has to change. The display start, the x11 hack and the benches all call SeedPool with the signature it has now, and the month layout calls ParkSpareObjects as before. The new names live in the unnamed namespace, so the header stays as it is and nothing outside can start to depend on them.

The existing pool tests probably cover part of this already, but I still have to check how much of the sequence they fix. The most useful test would seed a known value, replay the stated draw order by hand with a second RandomSource, and compare every drawn field of several objects. It should run with Gyakuten off and on and with BigBang off and on, because those two settings change the number of draws. A second test should pin down cellWidth, cellHeight and sheetY for all ten digits at widths 320 and 640, and a third the four corners at width 320.

@@ -3,7 +3,9 @@
  * field of every object, then calls LayoutMonthPage, which clears all destinations, calls
  * AssignDigit for each digit of the page and ParkSpareObjects last. The big-bang pass therefore
  * runs after the layout and replaces the targets of every object in play with random points. All
- * draws go through the host's random source, so the order of the draws fixes the sequence.
+ * draws go through the host's random source, so the order of the draws fixes the sequence. For
+ * each object that order is x, y, framePeriod, speedX, speedY, dirX, dirY, frame and, with
+ * Gyakuten on, reverse.
  */
 #include "animation/digit_pool.h"
 
@@ -14,10 +16,51 @@
 constexpr int kObjectsInPlayAtStart = 20;
 constexpr int kFrameCount = 17;
 constexpr int kSheetColumns = 9;
+// Rows of cells in a digit's block of the sheet: 17 frames at 9 per row take 2.
+constexpr int kSheetRows = (kFrameCount + kSheetColumns - 1) / kSheetColumns;
+
+// Size of a sprite cell in pixels.
+struct CellSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr CellSize kFullCell = {50, 45};
+constexpr CellSize kSmallCell = {25, 22};  // on screens kSmallScreenWidth wide
 
 // A draw below 50 out of 100: a fair coin.
 int32_t CoinFlip(RandomSource& r) {
     return r.Draw(100) < 50 ? 1 : 0;
+}
+
+// Draws a point on a screen of w x h pixels. Two statements, so that x is always drawn first.
+void DrawPoint(RandomSource& r, int32_t w, int32_t h, int32_t& x, int32_t& y) {
+    x = r.Draw(w);
+    y = r.Draw(h);
+}
+
+// Draws a drift speed from 0.010 to (bound + 10) / 1000 pixels per ms.
+double DrawSpeed(RandomSource& r, int32_t bound) {
+    return (r.Draw(bound + 1) + 10) * 0.001;
+}
+
+// Fills the sprite fields of the object at pool index k. The draws come last: the frame, then the
+// stepping direction if drawReverse is set.
+void SeedSprite(DigitObject& o, int k, const CellSize& cell, bool drawReverse, RandomSource& r) {
+    o.cellWidth = cell.width;
+    o.cellHeight = cell.height;
+    o.frameCount = kFrameCount;
+    o.sheetColumns = kSheetColumns;
+    // Digits repeat every ten objects, so each digit has 20 objects. The digits' blocks lie one
+    // below the other in the sheet: with full-size cells digit 3 starts at 270.
+    o.digit = k % 10;
+    o.sheetY = o.digit * kSheetRows * cell.height;
+    o.rotating = 1;
+    o.frame = r.Draw(kFrameCount);
+    // Otherwise no coin is drawn and reverse is left as it was.
+    if (drawReverse) {
+        o.reverse = CoinFlip(r);
+    }
 }
 
 }  // namespace
@@ -27,7 +70,7 @@
     RandomSource& r = *a.host.random;
     const int32_t w = ScreenWidth(s);
     const int32_t h = ScreenHeight(s);
-    const bool small = w == kSmallScreenWidth;
+    const CellSize cell = w == kSmallScreenWidth ? kSmallCell : kFullCell;
     const int32_t rotationBound = RotationBound(s);
     const int32_t driftBound = DriftBound(s);
 
@@ -36,8 +79,7 @@
     // Drawn before any per-object draw, so turning BigBang on shifts every later draw by two
     // values.
     if (s[BigBang] != 0) {
-        burstX = r.Draw(w);
-        burstY = r.Draw(h);
+        DrawPoint(r, w, h, burstX, burstY);
     }
 
     for (int k = 0; k < kObjectPoolSize; ++k) {
@@ -47,31 +89,16 @@
         if (k < kObjectsInPlayAtStart) {
             o.inPlay = 1;
         }
-        o.x = r.Draw(w);
-        o.y = r.Draw(h);
-        // Draw(bound + 1) gives 0 to bound, so with SelfRotation 100 the period is 10-110 ms; the
-        // speeds likewise run from 0.010 to (Moving + 10) / 1000 pixels per ms.
+        DrawPoint(r, w, h, o.x, o.y);
+        // Draw(bound + 1) gives 0 to bound, so with SelfRotation 100 the period is 10-110 ms.
         o.framePeriod = r.Draw(rotationBound + 1) + 10;
-        o.speedX = (r.Draw(driftBound + 1) + 10) * 0.001;
-        o.speedY = (r.Draw(driftBound + 1) + 10) * 0.001;
+        o.speedX = DrawSpeed(r, driftBound);
+        o.speedY = DrawSpeed(r, driftBound);
         o.dirX = CoinFlip(r);
         o.dirY = CoinFlip(r);
-        o.cellWidth = small ? 25 : 50;
-        o.cellHeight = small ? 22 : 45;
-        o.frameCount = kFrameCount;
-        o.sheetColumns = kSheetColumns;
-        o.frame = r.Draw(kFrameCount);
+        SeedSprite(o, k, cell, s[Gyakuten] != 0, r);
         o.lastFrameTime = now;
         o.lastMoveTime = now;
-        // Digits repeat every ten objects, so each digit has 20 objects; sheetY steps 90 rows per
-        // digit (44 small), so digit 3 starts at 270.
-        o.digit = k % 10;
-        o.sheetY = o.digit * (small ? 44 : 90);
-        o.rotating = 1;
-        // Without Gyakuten no coin is drawn and reverse is left as it was.
-        if (s[Gyakuten] != 0) {
-            o.reverse = CoinFlip(r);
-        }
     }
 
     LayoutMonthPage(a, 0);
@@ -83,8 +110,7 @@
             if (o.inPlay == 1) {
                 o.x = burstX;
                 o.y = burstY;
-                o.targetX = r.Draw(w);
-                o.targetY = r.Draw(h);
+                DrawPoint(r, w, h, o.targetX, o.targetY);
             }
         }
         a.SceneState = 11;
@@ -121,9 +147,11 @@
 void ParkSpareObjects(AnimationState& a) {
     const int32_t w = ScreenWidth(*a.host.settings);
     const int32_t h = ScreenHeight(*a.host.settings);
-    // The same offsets on every screen size, so on a 320-wide screen the left
-    // and top corners lie further out than the small cells need.
-    const int32_t corners[4][2] = {{-50, -45}, {w, -45}, {w, h}, {-50, h}};
+    // One full-size cell off the screen on every screen size, so on a 320-wide
+    // screen the left and top corners lie further out than the small cells need.
+    const int32_t left = -kFullCell.width;
+    const int32_t top = -kFullCell.height;
+    const int32_t corners[4][2] = {{left, top}, {w, top}, {w, h}, {left, h}};
     int corner = 0;
     for (DigitObject& o : a.ObjectPool) {
         if (o.hasTarget == 0 && o.inPlay == 1) {
